In per-file metadata order, forEachCrashState can visit trees that no file system can hold. A persisted rmdir may leave behind files or subdirectories whose removal did not persist. A path may also be a file and a directory at once, when an mkdir or a file creation or rename persists without the earlier removal that freed the path. Such images are not legal crash states, so a recovery check on them proves nothing and may fail for the wrong reason. Per-file order should leave these states out and still visit the legal ones; in-order results stay as they are.

MetadataOrder::kPerFile lets each file or directory keep its own prefix of persisted operations, while different files reorder freely. That is deliberately pessimistic, but it still has to describe trees that a disk could contain. Once chooseGroupPrefixes has picked a prefix for every group, the only test between that choice and chooseBlocks is namesHaveTheirDirectories. That test covers names that appear: a name can only persist in a directory whose creation did. Nothing at this point asks the matching question about things that disappear.

The first gap is rmdir. The program could only remove a directory once it was empty, so every entry in it had been unlinked, renamed away or removed earlier in the record. Those removals belong to other files or directories, so per-file order may leave them out while it keeps the rmdir. applyOp then erases the directory path and the entries stay in the image without a parent.

Take a durable image with directory d and file d/f, and the record unlink d/f followed by rmdir d. The two operations fall into two groups of one, which gives four combinations, and today all four reach chooseBlocks. When the rmdir persists alone, the image has the name d/f while directories is empty. With the new check that combination is rejected, and three remain: nothing persisted, the unlink alone, and both operations.

The second gap is a path that changes between file and directory. Take a durable file a, and a record that unlinks a and then makes a directory a. If the mkdir persists without the unlink, the image holds a in names and in directories at the same time. The opposite direction fails in the same way: rmdir a does not persist, but the create of a file a, or a rename onto a, does. Replacing one file with another is different, because applyOp drops the old name there and the image stays consistent, so I leave that freedom alone.

Both gaps have one cause: an operation persists although it needed an earlier removal that did not. I could express this as a rule over pairs of operations, where a persisted rmdir requires every earlier unlink, rename or rmdir inside that directory to have persisted. That rule rejects too much. If d is durable and d/f is created and unlinked within the record, a lone rmdir d is fine when neither operation on d/f persisted, because the entry never existed on disk. What matters is whether something is actually in the way at that moment.

So I follow the tree itself. The new method removalsComeFirst starts from the names and directories of base_ and walks the persisted operations in record order. Before each rmdir it asks whether anything is still below the directory. Before each mkdir it asks whether a file holds the path, and before each create or rename it asks whether a directory holds the target. If nothing is in the way, it applies the operation with applyOp, so the walk and the real replay cannot disagree about what an unlink or a rename does.

I considered checking the finished image in the visitor or in replay, but that is too late for two reasons. An entry left in a removed directory can be hidden when the record later makes the directory again, although the rmdir itself was still impossible. It would also repeat the same check for every combination of block versions, when the answer depends only on the persisted metadata. Next to namesHaveTheirDirectories it runs once per metadata choice, and a rejected choice adds nothing to the count of visited states.

Cost deserves some care, since this point is reached once for each product of prefixes. Copying base_ each time would copy file contents that the check never reads. I therefore prepare tree_ once, with the same names and directories but an empty node for each named inode, so dropName and applyOp find the nodes they would find in a full image. Writes, truncations, time changes and syncs are skipped by changesTree. When the pending operations contain no mkdir and no rmdir, no directory can vanish and no path can change kind, so the check returns at once and tree_ is never built.

For the search below a directory I rely on both containers being sorted. The first key not less than the directory path plus a slash is below the directory if any key is, and isInside confirms it. The slash matters: with d removed, an entry named d2/f or d.txt must not count. File names and subdirectories both have to be searched, because a child directory whose own rmdir did not persist is just as much of an orphan as a file.

In-order mode needs none of this. A prefix of the record is a tree that the program really passed through, so each rmdir in it comes after the removals that emptied the directory. I call collectTree and the new check only on the per-file path, which leaves the in-order set untouched. On the per-file path, the choice where everything persisted also always passes for a consistent record, so the check cannot leave a cut without any metadata choice of its own making.

Callers will notice one thing: per-file exploration returns a smaller count for records where removals and directory changes interact. The crash exploration passes the scenario's order, so it stops receiving these trees, which probably could not have been written out faithfully anyway. The comment on createdName names its single user and has to mention the second one, and the summary at the top should say that per-file choices are pruned this way too.

Tests should pin down the two examples above, each with three states rather than four, and check that no visited image has an entry without its parent or a path of both kinds. A nested case, rmdir d/sub followed by rmdir d, covers subdirectories. A fourth case should create and unlink d/f in a durable d before rmdir d, and expect the lone rmdir to remain, since that is where a stricter rule would wrongly discard a legal state.

@@ -5,7 +5,8 @@
  * single cut point. The enumeration treats everything up to the last syncfs as durable and splits
  * the rest into metadata operations and per-block data versions. It then chooses which metadata
  * persisted, as one global prefix or one prefix per file or directory, and for each such choice
- * which version of each block landed. fsync constraints prune both choices, and each image that
+ * which version of each block landed. fsync constraints prune both choices. Prefixes per file are
+ * also pruned where the names and directories they leave could not exist together. Each image that
  * results is replayed and passed to the visitor.
  */
 #include "crash_states.h"
@@ -45,7 +46,7 @@
 // The name an operation makes appear, if any.
 const std::string* createdName(const FsOp& op) {
     // Used by namesHaveTheirDirectories to find which names a persisted operation would put into a
-    // directory.
+    // directory, and by removalsComeFirst to find which path it needs to be free.
     switch (op.kind) {
         case FsOpKind::kCreate:
         case FsOpKind::kMkdir:
@@ -61,6 +62,22 @@
 bool isInside(const std::string& name, const std::string& directory) {
     return name.size() > directory.size() && name.compare(0, directory.size(), directory) == 0 &&
            name[directory.size()] == '/';
+}
+
+// Whether `image` has a file name or a directory anywhere below `directory`.
+bool hasEntries(const FsImage& image, const std::string& directory) {
+    // Both containers are sorted, so the first key from "directory/" on is inside if any key is.
+    const std::string below = directory + "/";
+    const auto name = image.names.lower_bound(below);
+    if (name != image.names.end() && isInside(name->first, directory)) return true;
+    const auto child = image.directories.lower_bound(below);
+    return child != image.directories.end() && isInside(*child, directory);
+}
+
+// Kinds that add, move or remove a name or a directory.
+bool changesTree(FsOpKind kind) {
+    return kind == FsOpKind::kCreate || kind == FsOpKind::kUnlink || kind == FsOpKind::kRename ||
+           kind == FsOpKind::kMkdir || kind == FsOpKind::kRmdir;
 }
 
 // One 4 KiB block of a file as it was right after a write to it: its bytes
@@ -126,6 +143,7 @@
             }
         } else {
             groupByFile();
+            collectTree();
             chooseGroupPrefixes(0, persisted);
         }
         return visited_;
@@ -220,7 +238,7 @@
     // each other's marks.
     void chooseGroupPrefixes(size_t group, std::vector<bool>& persisted) {
         if (group == groups_.size()) {
-            if (namesHaveTheirDirectories(persisted)) chooseBlocks(persisted);
+            if (namesHaveTheirDirectories(persisted) && removalsComeFirst(persisted)) chooseBlocks(persisted);
             return;
         }
         const std::vector<size_t>& positions = groups_[group];
@@ -243,6 +261,41 @@
                     return false;
                 }
             }
+        }
+        return true;
+    }
+
+    // Keeps the names and directories of base_ without the files' contents, because
+    // removalsComeFirst copies them for every choice of metadata.
+    void collectTree() {
+        directoriesChange_ = std::any_of(pending_.begin(), pending_.end(), [](const FsOp& op) {
+            return op.kind == FsOpKind::kMkdir || op.kind == FsOpKind::kRmdir;
+        });
+        if (!directoriesChange_) return;
+        tree_.directories = base_.directories;
+        tree_.names = base_.names;
+        for (const auto& [name, inode] : base_.names) tree_.files.try_emplace(inode);
+    }
+
+    // A directory can only go once its entries have, and a path can only change between file and
+    // directory once what held it before has gone.
+    bool removalsComeFirst(const std::vector<bool>& persisted) const {
+        // Without a pending mkdir or rmdir no directory goes and no path changes its kind.
+        if (!directoriesChange_) return true;
+        FsImage tree = tree_;
+        for (size_t p = 0; p < pending_.size(); ++p) {
+            const FsOp& op = pending_[p];
+            if (!persisted[p] || !changesTree(op.kind)) continue;
+            // The program found the directory empty, so an entry still here is one whose removal
+            // did not persist.
+            if (op.kind == FsOpKind::kRmdir && hasEntries(tree, op.path)) return false;
+            // A file may replace a file, which applyOp handles; only the other kind is in the way.
+            if (const std::string* name = createdName(op)) {
+                const bool taken = op.kind == FsOpKind::kMkdir ? tree.names.count(*name) != 0
+                                                               : tree.directories.count(*name) != 0;
+                if (taken) return false;
+            }
+            applyOp(tree, op);
         }
         return true;
     }
@@ -362,6 +415,9 @@
     std::map<std::pair<uint64_t, uint64_t>, size_t> blockIndex_;
     std::vector<bool> forced_;
     std::vector<std::vector<size_t>> groups_;
+    // Set by collectTree, for the per-file order only.
+    bool directoriesChange_ = false;
+    FsImage tree_;
     size_t visited_ = 0;
 };
 
